A glyph sheet has to draw every glyph row by row, even when it is identical to one already drawn. Hangul sheets hold several sets of the same letters, so repeated shapes must be kept in step by hand. Let a header take its shape from a glyph of the same kind given earlier in the sheet, written `char 97 = 65` or `initial 3 5 = 0 5`, with no rows below it. Naming a source that has not been given above should fail with an error carrying the line number. Sheets that compile today must give the same bytes.

The sheet compiler knows one way to fill a glyph. CompileSheet reads a header, asks ResolveHeader for the group and slot, marks the slot in seen, and then requires 16 rows of '#' and '.' from the lines that follow. Two glyphs that should look the same therefore need the same 16 rows typed twice, and a later correction to one of them does not reach the other. Nothing in the compiler can notice that they have drifted apart.

This matters most for groups whose headers carry a set number as well as an index. Such a group holds the same index once per set, and neighbouring sets probably share many shapes. A sheet that can say "this glyph is that glyph" is shorter, and it also records an intention that the repeated rows hide.

The header line is the natural place for this, because it already names a glyph by numbers. I let a header continue with "=" and a second glyph, written with the same numbers the group uses for its own headers. A group with one set takes one number on each side, as in `char 97 = 65`, and a group with several sets takes two, as in `initial 3 5 = 0 5`. The "=" must stand as a word of its own, because the words are split on white space.

The syntax cannot change the meaning of a sheet that compiles now. For `char 97 = 65`, ResolveHeader currently reads a as "97" and b as "=", and the single-set branch requires b to be empty, so the result is a "bad glyph header" error. For `initial 3 5 = 0 5`, the fourth word "=" lands in extra, which must also be empty. Both forms are errors today, so the new meaning takes nothing away from valid input.

The present parsing reads four words at once and then decides what they mean. That does not stretch well to a second glyph, whose position in the line depends on whether the group has sets. I prefer a small function, ReadSlot, that consumes exactly the numbers naming one glyph and checks them against sets, firstIndex and glyphsPerSet. ResolveHeader calls it once for the target and, after "=", once more for the source, so both sides obey the same bounds.

The strictness of headers has to survive this. After the target, any further word must be "=", and after the source there must be no word at all. So `char 65 66` still fails, as do `char 65 =` and `char 65 = 66 67`, all with the existing "bad glyph header" text. A header with no numbers also fails, because ReadSlot cannot read a word. The message for an unknown keyword comes from code I leave alone.

The source belongs to the same group as the target, and the syntax has no keyword after "=". Within a group every glyph has the same width, so the copy is always a block of glyphBytes bytes and needs no conversion. Allowing another group would require a keyword after "=", and a shape drawn for one kind of glyph is probably wrong for another anyway.

I also require the source to stand above the header that uses it. The alternative is to collect the copies and resolve them once the whole sheet is read, but then two glyphs can name each other, and the compiler would have to detect cycles. With the earlier-only rule, one test of seen is enough. A glyph that names itself fails the same test, because its slot is not yet marked when the source is checked.

The order of the checks is deliberate. The "given twice" test on the target stays first, so a repeated glyph is reported as it is today even when the second header is a copy. The source test comes next, and only then is the target marked. Once marked, a copied glyph can itself be a source, so `char 98 = 97` works after `char 97 = 65`. Its bytes are already in out at that point, so a chain needs no special handling.

Take a sheet that draws char 65 in 16 rows and then has the line `char 97 = 65`. Today the compiler stops at that line with "bad glyph header", clears out and returns 0. Afterwards slot resolves to 97 and source to 65. With an 8-pixel width glyphBytes is 16, so the 16 bytes at group.offset + 65 * 16 are copied to group.offset + 97 * 16, and the loop goes on to the next header.

If the same sheet has `char 97 = 65` on line 1, before char 65 is drawn, the new code reports line 1 and says that the glyph copies a glyph not given above it. I think silently taking the blank bytes already in out would be worse, since a blank glyph looks like a success. If someone leaves rows under a copy header, the first of them is read as a header and rejected there.

With two ways to fill a glyph, the row loop no longer fits well inside CompileSheet, which already nests it inside the header loop and tracks failure through error.empty(). I move it into ReadGlyphRows, which returns 0 at the first bad row. The three row messages keep their wording, and lineNumber is passed by reference, so later headers and errors still count from the right line. The main loop then makes one choice between copying and reading.

The public functions BuildEnglishFont and BuildHangulFont keep their signatures, and the font and Hangul sample tests that call them expect success for ordinary sheets, which take the same path through the row reader. The copy itself uses std::copy_n, so `<algorithm>` is needed. Source and target never overlap, because the source is marked and the target is not. The header points to assets/README.md for the sheet format, so that text still has to be brought up to date separately.

A test should compare a sheet using a copy with one that draws both glyphs in full and expect equal bytes, once for `char` and once for `initial` with different set numbers. It should also cover a chain of two copies. For failures, I would pin a source given later, a glyph naming itself, a target already given, a missing source after "=", and a trailing extra word. Each should return 0 with an empty output and the right line number.

@@ -1,4 +1,9 @@
 // font_sheet.cpp: compiles plain-text glyph sheets ('#' ink, '.' blank) into the two font files.
+// A header may end in "= <numbers>" and then has no rows: it takes the shape of a
+// glyph of the same kind given above it.
+//   char 97 = 65
+//   initial 3 5 = 0 5
+#include <algorithm>
 #include <sstream>
 
 #include "kvasset.h"
@@ -48,24 +53,37 @@
   return first == std::string::npos || line[first] == ';';
 }
 
-// Finds the group and glyph slot a header line names; -1 on a bad header.
+// Reads the numbers naming one glyph of the group ("index", or "set index") and
+// finds its slot; false when they are missing, malformed or out of range.
+bool ReadSlot(std::istringstream& words, const GlyphGroup& group, int& slot) {
+  std::string word;
+  int set = 0, index = 0;
+  if (group.sets > 1 && !(words >> word && ParseNumber(word, set))) return false;
+  if (!(words >> word && ParseNumber(word, index))) return false;
+  if (set >= group.sets || index < group.firstIndex || index >= group.glyphsPerSet) return false;
+  slot = set * group.glyphsPerSet + index;
+  return true;
+}
+
+// Finds the group and glyph slot a header line names, and the slot it copies
+// (sourceOut is -1 when rows follow instead); returns -1 on a bad header.
 int ResolveHeader(const std::string& line, const GlyphGroup* groups, int groupCount, int& groupOut,
-                  int& slotOut, std::string& error, int lineNumber) {
+                  int& slotOut, int& sourceOut, std::string& error, int lineNumber) {
   std::istringstream words(line);
-  std::string keyword, a, b, extra;
-  words >> keyword >> a >> b >> extra;
+  std::string keyword;
+  words >> keyword;
+  sourceOut = -1;
   for (int g = 0; g < groupCount; ++g) {
     const GlyphGroup& group = groups[g];
     if (keyword != group.keyword) continue;
-    int set = 0, index = 0;
-    const bool ok = group.sets == 1 ? (ParseNumber(a, index) && b.empty())
-                                    : (ParseNumber(a, set) && ParseNumber(b, index) && extra.empty());
-    if (!ok || set >= group.sets || index < group.firstIndex || index >= group.glyphsPerSet) {
+    std::string mark, extra;
+    bool ok = ReadSlot(words, group, slotOut);
+    if (ok && words >> mark) ok = mark == "=" && ReadSlot(words, group, sourceOut) && !(words >> extra);
+    if (!ok) {
       error = At(lineNumber, "bad glyph header \"" + line + "\"");
       return -1;
     }
     groupOut = g;
-    slotOut = set * group.glyphsPerSet + index;
     return 0;
   }
   error = At(lineNumber, "expected a glyph header, found \"" + line + "\"");
@@ -81,6 +99,32 @@
   }
 }
 
+// Reads the rows under a header into the glyph's bytes; 0 on a bad or missing row.
+int ReadGlyphRows(std::istringstream& lines, int width, uint8_t* glyph, int& lineNumber,
+                  std::string& error) {
+  std::string line;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    if (!std::getline(lines, line)) {
+      error = At(lineNumber, "glyph ends after " + std::to_string(row) + " of 16 rows");
+      return 0;
+    }
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (int(line.size()) != width) {
+      error = At(lineNumber, "row must be " + std::to_string(width) + " characters");
+      return 0;
+    }
+    for (int x = 0; x < width; ++x) {
+      if (line[size_t(x)] == '#') PutInk(glyph, width, row, x);
+      else if (line[size_t(x)] != '.') {
+        error = At(lineNumber, "only '#' and '.' may draw a glyph");
+        return 0;
+      }
+    }
+  }
+  return 1;
+}
+
 int CompileSheet(const std::string& sheet, const GlyphGroup* groups, int groupCount, int fileSize,
                  Bytes& out, std::string& error) {
   out.assign(size_t(fileSize), 0);
@@ -93,36 +137,25 @@
     ++lineNumber;
     if (Skippable(line)) continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    int g = 0, slot = 0;
-    if (ResolveHeader(line, groups, groupCount, g, slot, error, lineNumber) < 0) break;
+    int g = 0, slot = 0, source = -1;
+    if (ResolveHeader(line, groups, groupCount, g, slot, source, error, lineNumber) < 0) break;
     const GlyphGroup& group = groups[g];
     if (seen[size_t(g)][size_t(slot)]) {
       error = At(lineNumber, "glyph \"" + line + "\" given twice");
       break;
     }
+    if (source >= 0 && !seen[size_t(g)][size_t(source)]) {
+      error = At(lineNumber, "glyph \"" + line + "\" copies a glyph not given above it");
+      break;
+    }
     seen[size_t(g)][size_t(slot)] = true;
     const int glyphBytes = group.width * kGlyphRows / 8;
     uint8_t* glyph = &out[size_t(group.offset + slot * glyphBytes)];
-    for (int row = 0; row < kGlyphRows && error.empty(); ++row) {
-      if (!std::getline(lines, line)) {
-        error = At(lineNumber, "glyph ends after " + std::to_string(row) + " of 16 rows");
-        break;
-      }
-      ++lineNumber;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (int(line.size()) != group.width) {
-        error = At(lineNumber, "row must be " + std::to_string(group.width) + " characters");
-        break;
-      }
-      for (int x = 0; x < group.width; ++x) {
-        if (line[size_t(x)] == '#') PutInk(glyph, group.width, row, x);
-        else if (line[size_t(x)] != '.') {
-          error = At(lineNumber, "only '#' and '.' may draw a glyph");
-          break;
-        }
-      }
+    if (source >= 0) {
+      std::copy_n(&out[size_t(group.offset + source * glyphBytes)], glyphBytes, glyph);
+    } else if (!ReadGlyphRows(lines, group.width, glyph, lineNumber, error)) {
+      break;
     }
-    if (!error.empty()) break;
   }
   // A sheet without a single glyph (empty, or only comments) is a mistake,
   // not a font of blank glyphs.
